A photograph taken with the camera held sideways shows up lying on its side when it is used as the background. Such a JPEG keeps its pixels as the sensor read them and states in its Exif data how they are to be turned, and LoadJpeg ignores that statement. The picture should come out upright, for rotated and mirrored orientations alike, with width and height exchanged where the turn calls for it. A picture whose orientation is absent or makes no sense should load as it does today, so that damaged Exif data alone does not cost the user a background.

LoadJpeg creates the decompressor, hands it the bytes and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, and nothing here asks it to keep them, so the Exif block is gone by the time the pixels are decoded. At the end the function moves *result into out and returns it. The image therefore always has the stored row order, whatever the camera wrote about it. This is not a decoding fault, because libjpeg leaves orientation to its caller, and this function is that caller.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand side of the scene. Today LoadJpeg returns a 4000 x 3000 image that lies on its side, with stored pixel (0, 0) in the top left corner. With orientation honoured it returns 3000 x 4000, and that same pixel lands at (2999, 0), the top right corner. A file with orientation 1, or with no Exif block, returns the same image as today, because the new path is left before any transformation is made.

Qt can apply orientation itself through QImageReader, but this function is deliberately built on libjpeg, with its own error jump and its own size message. Switching readers would change the messages and the refusals for the sake of one number. Linking an Exif library for a single two-byte value is also out of proportion. libjpeg already offers the needed half: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list. What remains is a small walk through the TIFF structure inside the segment.

That walk has to treat the block as untrusted input. A segment counts only if it holds at least 14 bytes, namely the six-byte Exif signature and the eight-byte TIFF header, and starts with that signature. This also skips other users of APP1, such as XMP. The directory offset comes from the file, so I compare it with size - 2 before reading the entry count, and I check that each 12-byte entry ends within the block before reading it. The entry count may claim 65535, but the loop stops at the first entry that would run past the end.

The byte order needs care, since cameras write both variants. With the little-endian header, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3 and value 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. In both forms a value of type 3 occupies the first two bytes of the value field, so reading two bytes at offset 8 in the stated byte order is right for either. A different type, or a value outside 1 to 8, yields 1.

I do not want bad Exif data to become an error. The pixels are perfectly usable without it, and the same file loads today, so raising an exception would be a regression. Every doubtful case in ExifOrientation therefore returns 1, which means the picture as stored. Errors that libjpeg itself raises while reading the header still go through error_exit as before.

For the turning itself, one QTransform per orientation looks tempting, but a mirroring or transposing matrix may send QImage through its general resampling path. I prefer to compose two exact operations: mirrored first, then a clockwise quarter turn for orientations 5 to 8. A horizontal flip is needed for 2, 3, 7 and 8, and a vertical flip for 3, 4, 5 and 8. Orientation 8, for instance, is a half turn followed by a quarter turn clockwise, which makes three quarters. Orientation 5 is a vertical flip followed by the quarter turn, which is exactly a transposition.

The place of each step matters because of longjmp. The orientation has to be read before jpeg_finish_decompress, which releases the saved markers, so I read it just before jpeg_start_decompress into a plain int. ExifOrientation creates no object with a destructor. The turning makes temporary QImage objects, so it belongs after jpeg_destroy_decompress, where libjpeg can no longer jump. For the same reason a failure there is an ordinary throw and not a call to Fail.

Such a failure is possible, since the turned picture needs a second buffer of the same pixel count, and Qt reports a failed allocation as a null image. Returning that would give the caller an empty background without a word, so it becomes a std::runtime_error naming the path, the type that callers already expect from LoadJpeg. The size bounds should need no adjustment: exchanging width and height changes neither the larger side nor the product. The window code makes a QPixmap from what LoadBackground returns, so a turned picture reaches the screen with its new proportions. A double-density picture probably passes through the same function, and its own Exif data then decides its orientation.

A test should take one small non-square JPEG with distinct corner colours and splice in an Exif block for each value from 1 to 8, checking the size and the corners with some tolerance for lossy coding. At least one value should be repeated in the other byte order. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the block, and an entry cut off in the middle must all give the same image as the file without Exif data.

@@ -1,7 +1,10 @@
 #include "jpeg.h"
 
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +15,43 @@
 namespace kvapp {
 
 namespace {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in the n bytes at p, in the byte order of its block.
+unsigned Number(const JOCTET* p, int n, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | p[little ? n - 1 - i : i];
+  return value;
+}
+
+// The orientation stated in the Exif block, 1 to 8; 1, the picture as stored,
+// when there is none or it makes no sense. Needs the saved markers of cinfo.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // A signature of 6 bytes, then a TIFF header of 8; offsets count from the latter.
+    if (m->marker != kExifMarker || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t dir = Number(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const std::size_t count = Number(tiff + dir, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (Number(tiff + entry, 2, little) != 0x0112) continue;
+      const unsigned type = Number(tiff + entry + 2, 2, little);
+      const unsigned value = Number(tiff + entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -28,6 +68,15 @@
 // err.message. No object with a destructor may be alive in the caller's
 // expression: the jump skips it.
 [[noreturn]] void Fail(ErrorManager& err) { std::longjmp(err.jump, 1); }
+
+// The picture turned as its Exif orientation asks: mirrored first, then for
+// 5 to 8 a quarter turn clockwise. Null when there is no memory for it.
+QImage Upright(const QImage& image, int orientation) {
+  const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage flipped = across || down ? image.mirrored(across, down) : image;
+  return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // skipped otherwise
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
@@ -58,6 +108,8 @@
                   static_cast<unsigned>(kMaxPicturePixels >> 20));
     Fail(err);
   }
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(cinfo);
   jpeg_start_decompress(&cinfo);
   result =
       new (std::nothrow) QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
@@ -76,6 +128,12 @@
   jpeg_destroy_decompress(&cinfo);
   QImage out = std::move(*result);
   delete result;
+  if (orientation == 1) return out;
+  // libjpeg is done and jumps no more: objects and exceptions are safe here.
+  out = Upright(out, orientation);
+  if (out.isNull())
+    throw std::runtime_error("Не удаётся прочитать картинку «" + path +
+                             "»: не хватает памяти на поворот");
   return out;
 }
 
